In the item update test, the create script spells out the same print-and-call wrapping, with the same update handle, for each of its seven setter calls. State that wrapping and the handle once, so the setter and its value stand out. The generated script must stay the same.

The create script calls four setters seven times: steam_ugc_set_item_content three times, steam_ugc_set_item_preview twice, and the tags and title setters once each. Each call is written as Show(Call(name, {u, value})), where u holds the instruction text for the int64 handle 77. The setter name and the value are what matter to a reader, yet they sit inside two calls and a braced list that never vary. The one-letter name u also says nothing about being an update handle.

I put the wrapping into a local lambda, showSet, next to the existing element lambda, and build the handle inside it, so u is no longer needed. The lambda takes the value as instruction text, not as a plain string. That way the tags call, which passes Var("global.$tags"), goes through the same path as the calls that pass Text. I keep the full built-in names at the call sites instead of gluing a suffix onto a common prefix, because a search for steam_ugc_set_item_preview should still find this test. The helper stays local because the handle 77 belongs to this test. The steam_ugc_get_item_update_info call and the ds_map_find_value reads after the setters do not use this handle, so they stay as they are.

For the title, Show(Call("steam_ugc_set_item_title", {u, Text("Title")})) pushes the text "Title", then 77 converted by int64, calls the setter with two arguments and prints the answer. showSet("steam_ugc_set_item_title", Text("Title")) passes the same two strings to Call in the same order, so it yields identical assembler text. The tags call likewise still pushes global.$tags before the handle.

The order of the calls has to hold, because the script prints one answer per setter and a swapped pair could show up as a wrong line of output. I keep the sequence content, mine, nowhere, preview.png, none.png, tags, title. No new case is needed: the generated script is the same text, so the test's expectations apply to it unchanged.

@@ -296,16 +296,18 @@
     auto element = [](int i, const std::string& value) {
         return "    push.i " + std::to_string(i) + "\n" + value + "    pop.v.v global.$tags[]\n";
     };
-    const std::string u = Call("int64", {Num(77)});
+    // Prints what a setter answers for the item update with the handle 77. The value is instruction
+    // text here too, so that the tags can be passed as a variable.
+    auto showSet = [](const std::string& setter, const std::string& value) {
+        return Show(Call(setter, {Call("int64", {Num(77)}), value}));
+    };
     const std::string create =
         element(0, Text("maps")) + element(1, Num(5)) + element(2, Text("coop")) +
-        Set("global.$m", Call("ds_map_create")) + Show(Call("steam_ugc_set_item_content", {u, Text("content")})) +
-        Show(Call("steam_ugc_set_item_content", {u, Text("mine")})) +
-        Show(Call("steam_ugc_set_item_content", {u, Text("nowhere")})) +
-        Show(Call("steam_ugc_set_item_preview", {u, Text("preview.png")})) +
-        Show(Call("steam_ugc_set_item_preview", {u, Text("none.png")})) +
-        Show(Call("steam_ugc_set_item_tags", {u, Var("global.$tags")})) +
-        Show(Call("steam_ugc_set_item_title", {u, Text("Title")})) +
+        Set("global.$m", Call("ds_map_create")) + showSet("steam_ugc_set_item_content", Text("content")) +
+        showSet("steam_ugc_set_item_content", Text("mine")) + showSet("steam_ugc_set_item_content", Text("nowhere")) +
+        showSet("steam_ugc_set_item_preview", Text("preview.png")) +
+        showSet("steam_ugc_set_item_preview", Text("none.png")) +
+        showSet("steam_ugc_set_item_tags", Var("global.$tags")) + showSet("steam_ugc_set_item_title", Text("Title")) +
         Show(Call("steam_ugc_get_item_update_info", {Call("int64", {Num(3)}), Var("global.$m")})) +
         Show(Call("ds_map_find_value", {Var("global.$m"), Text("needs_update")})) +
         Show(Call("ds_map_find_value", {Var("global.$m"), Text("is_downloading")})) +
